The sweep tests compare against an exact answer only for a single layer, and only at the heat source. A wrong temperature at an inner layer, or a layer whose conductivity is taken at the wrong temperature, can therefore pass when the sweep and the single calculation share the mistake. Check sweeps over stacks of several layers against exact temperatures at the top of every layer. Cover changes of power, base temperature, device size, thickness and material, in millimetres and in inches. Also check that gaps appear exactly where the equations have no solution. Keep all existing checks.

The exact check in this file rests on ExactRise, which knows one layer. It computes c as power times thickness over area and returns c / 3.9 for copper, or the solved form of K = 450 / T for any other material id. matchesExactSolution then replaces the stack with one layer and compares only HeatSourceTempC. The four rows sweep power or thickness over copper or the falling material.

That leaves a gap in what is verified independently. In a one-layer stack the base of the layer is the isothermal base, so nothing shows that a layer starts from the top face of the layer below it. Nothing here shows either that an upper layer takes its conductivity at its own temperature. A comparison between a sweep and RecalculateModel cannot reveal such an error, because the two probably share the same calculation.

The closed form extends to a stack without difficulty as long as there is no spreading. Every layer then has the area of the device, and each layer is the one-layer problem again with a different base. I walk from the bottom layer to the top and feed each exact top temperature in as the next base. This needs no iteration, so the expected values stay independent of the method they are meant to check.

I considered including spreading angles, since a real stack has them. An exact value would then depend on how the program turns a widening footprint into a resistance, and I would be copying that convention into the test instead of checking it. Zero angles keep the reference to plain one-dimensional conduction. The comparison of millimetres against inches still uses DieOnCopper, whose layers do spread.

The old test passes constants for power, thickness and area beside the swept value, which only works for the two quantities it sweeps. The new ExactTopsK reads everything from a Model. For each point I copy the model, write point.Value through the descriptor of the quantity, and solve that copy. Base temperature, device width, device length and material then need no special case, and the expected value always uses the single-precision number the sweep reports.

A concrete case is a 1 mm copper layer at 20 W on a 5 by 4 mm device. The present lines compute c = 20 · 0.1 / 0.2 = 10 and a rise of 10 / 3.9, about 2.56 K. The new lines give a top temperature of about 302.56 K over the 300 K base, and subtracting the base gives the same 2.56 K. The one-layer rows therefore ask for the same numbers as before, with their tolerances of 1e-4 and 1e-3 unchanged.

The diverging material also has a closed form, which makes the gaps predictable. Its K = 1e6 / T³ leads to T = Tb + a T³ with a = c / 1e6. Substituting T = 2 sin(u) / sqrt(3a) turns this into sin(3u) = 1.5 Tb sqrt(3a). A temperature exists only while the right side is at most 1, and the smallest root is the one that tends to Tb as the power tends to 0. An iteration that climbs from the base settles on that root.

In the four-layer stack with this material at layer 2, the power sweep from 1 to 1000 W has its second point near 2.15 W. The sine there is about 0.81, and the diverging layer should reach roughly 344.5 K. The third point, near 4.64 W, gives about 1.19, so no steady temperature exists and the sweep must report a gap. Two points have results and the other eight are gaps. Today matchesExactSolution has no case of this kind and dereferences HeatSourceTempC at every point.

I add a second gap case that sweeps the device width from 1 to 21 mm at 5 W. The narrow devices at 1, 3, 5 and 7 mm have no solution, while 9 mm and wider do. Here the gaps come first and the results follow, so the sweep has to recover after failed points. Both cases keep a clear distance from the limit, because a point almost on it could settle so slowly that the outcome depends on the pass count.

ExactTopsK marks a layer without a solution as NaN, and the arithmetic carries the NaN to the layers above it. The test needs no second list of failed layers: the lowest NaN is the layer that FailedLayer must name, and Cause must be NoConvergence. Layers below it must still be exact, because they do not depend on it. The expected number of gaps stands in each row, so a slip in the formula cannot quietly turn every point into an expected gap.

Tolerances need some care. Float spacing near 300 K is about 3e-5 K, so a rounded temperature is off by up to half of that, and each additional layer adds its own rounding. For stacks of constant conductivity I allow 2e-4, which leaves room for three layers and the base. The stacks with temperature-dependent materials use 1e-3, as the one-layer falling rows do. The tolerance is still absolute below a rise of 1 K and relative above it.

The inch rows reuse the same physical stacks. InInches already converts a model, and unitsFollowTheModel divides From and To by 25.4 directly. That division is right only for lengths: a power in watts must not change. I move the conversion into an overload for SweepRequest that looks at the unit family of the quantity, so both tests can share it. It also allows a power row in the unit comparison, where the range has to stay as it is.

unitsFollowTheModel compares only the heat source, so I add a comparison at each layer's top face. A lower face may sit only a fraction of a kelvin above the base, where 2e-5 of the rise is less than one float step. The comparison of the faces therefore gets an absolute allowance of 2e-4 K besides the relative term. The existing heat source check keeps its tighter bound.

In gapsWhereTheCalculationFails the loop checks the layer above the failure and the one below it, but not the entry of the failed layer itself. I check that it carries NoConvergence and no temperature, so that all three layers of a gap are pinned down. TotalResistance stays out of the closed form, since temperatures are what the formula yields directly. The whole change lives in the test, so no behaviour of the program moves; what remains to confirm is that all rows pass when the test runs.

@@ -1,15 +1,20 @@
 /*
  * Tests RunSweep, SweepValues and SweepModelError, which run one model over a range of a single
  * input. Each point is checked against RecalculateModel on a hand-edited copy of the model, and
- * the spacing of the values against exact numbers. A one-layer stack is checked against a
- * closed-form rise, and a millimetre stack against the same stack in inches. A diverging material
- * is checked for the gaps it leaves, and every refused request for its message. The fixtures
+ * the spacing of the values against exact numbers. Stacks without spreading are checked against
+ * closed-form temperatures at the top of every layer, and a millimetre stack against the same
+ * stack in inches. A diverging material is checked for the gaps it leaves, which must fall where
+ * the closed form has no solution, and every refused request for its message. The fixtures
  * DieOnCopper, SweepMaterials and SweepLayer supply the models and materials.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/sweep.h"
 #include "core/sweep_check.h"
@@ -52,6 +57,16 @@
     }
     return a.LayerCount == b.LayerCount && a.PowerDissipation == b.PowerDissipation &&
            a.IsothermalTemp == b.IsothermalTemp && a.UnitSystem == b.UnitSystem;
+}
+
+// The request that asks an inch model for what this one asks of a millimetre model. Only the
+// range of a length is converted; watts, degrees and material ids are the same in both.
+SweepRequest InInches(SweepRequest request) {
+    if (QuantityOf(request.Quantity).Unit == UnitFamily::Length) {
+        request.From /= 25.4;
+        request.To /= 25.4;
+    }
+    return request;
 }
 
 // Every length of a millimetre model in inches.
@@ -68,16 +83,62 @@
     return model;
 }
 
-// One layer, no spreading: the source rises P t / (K A) =: c / K above the base. K = 450 / T,
-// taken at the top face, gives r = c (Tb + r) / 450, so r = q Tb / (1 - q) with q = c / 450.
-double ExactRise(std::int16_t material, double power, double thicknessMm, double areaMm2,
-                 double baseK) {
-    // c is P times the thickness in cm over the area in cm². For a thickness row at 1 mm: P = 20
-    // W, t = 1 mm and A = 20 mm² give c = 20 · 0.1 / 0.2 = 10. Copper gives 10 / 3.9 ≈ 2.56 K.
-    // kFallingId with Tb = 300 K gives q = 10 / 450 ≈ 0.0222 and r ≈ 0.0222 · 300 / 0.978 ≈ 6.82
-    // K.
-    const double c = power * (thicknessMm / 10.0) / (areaMm2 / 100.0);
-    return material == kCopperId ? c / 3.9 : c / 450.0 * baseK / (1.0 - c / 450.0);
+// The 5 by 4 mm device of DieOnCopper with its 20 W on the given layers, listed from the top.
+// Every layer is meant to have an angle of 0 and no size of its own, so that the heat flows
+// straight down.
+Model StraightStack(const std::vector<Layer>& layers) {
+    Model model = DieOnCopper();
+    for (std::size_t i = 0; i < layers.size(); ++i) model.Layers[i + 1] = layers[i];
+    model.LayerCount = static_cast<std::int16_t>(layers.size());
+    // With 273.16 added, the base sits at 300 K.
+    model.IsothermalTemp = 26.84f;
+    return model;
+}
+
+// The top face of one layer without spreading, in kelvin: T = Tb + c / K(T), where c is
+// P t / A and K is taken at the top face. NaN where no temperature satisfies the equation, and
+// for a base that is NaN itself.
+double ExactTopK(std::int16_t material, double c, double baseK) {
+    constexpr double kNoSolution = std::numeric_limits<double>::quiet_NaN();
+    switch (material) {
+        case kCopperId:
+            return baseK + c / 3.9;
+        case kSolderId:
+            return baseK + c / 0.5;
+        case kFallingId:
+            // K = 450 / T gives T = Tb + c T / 450, which is linear in T.
+            return c < 450.0 ? baseK / (1.0 - c / 450.0) : kNoSolution;
+        case kDivergingId: {
+            // K = 1e6 / T³ gives T = Tb + a T³ with a = c / 1e6. With T = 2 sin(u) / sqrt(3a)
+            // this is sin(3u) = 1.5 Tb sqrt(3a), so there is a solution only up to a sine of 1.
+            // The smallest root is the one that starts at Tb when the power rises from 0.
+            const double root = std::sqrt(3.0 * c / 1e6);
+            const double sine = 1.5 * baseK * root;
+            if (!(sine <= 1.0)) return kNoSolution;
+            return 2.0 * std::sin(std::asin(sine) / 3.0) / root;
+        }
+        default:
+            return kNoSolution;
+    }
+}
+
+// The top faces of a StraightStack in kelvin, stack layer 1 at index 0. Each layer stands on the
+// top face of the one below it, so a layer without a solution leaves NaN in all layers above.
+std::vector<double> ExactTopsK(const Model& model) {
+    // c is P times the thickness in cm over the area in cm². 20 W through 1 mm over 20 mm² give
+    // c = 20 · 0.1 / 0.2 = 10: copper rises by 10 / 3.9 ≈ 2.56 K, and kFallingId on a base at
+    // 300 K reaches 300 / (1 - 10 / 450) ≈ 306.82 K.
+    const double cm = model.UnitSystem == LengthUnit::Inches ? 2.54 : 0.1;
+    const double areaCm2 = (model.Layers[0].Width * cm) * (model.Layers[0].Length * cm);
+    std::vector<double> tops(static_cast<std::size_t>(model.LayerCount));
+    double faceK = static_cast<double>(model.IsothermalTemp) + 273.16;
+    for (int i = model.LayerCount; i >= 1; --i) {
+        const Layer& layer = model.Layers[i];
+        const double c = model.PowerDissipation * (layer.Thickness * cm) / areaCm2;
+        faceK = ExactTopK(layer.MaterialId, c, faceK);
+        tops[i - 1] = faceK;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -201,45 +262,118 @@
     }
 
     void matchesExactSolution_data() {
-        QTest::addColumn<std::int16_t>("material");
-        QTest::addColumn<QuantityId>("quantity");
+        QTest::addColumn<Model>("model");
+        QTest::addColumn<SweepRequest>("request");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<int>("gaps");
+        using Q = QuantityId;
+        const auto log = SweepSpacing::Logarithmic;
+        const auto row = [](const char* name, const Model& model, const SweepRequest& request,
+                            double tolerance, int gaps = 0) {
+            QTest::newRow(name) << model << request << tolerance << gaps;
+        };
         // Kelvin, or relative above 1 K. A constant conductivity is exact but for the rounding
         // of temperatures near 300 K to floats (2e-5 K); K(T) stops its iteration once a pass
         // changes the rise by less than 1e-4 K.
-        QTest::newRow("copper, power") << kCopperId << QuantityId::Power << 1e-4;
-        QTest::newRow("copper, thickness") << kCopperId << QuantityId::Thickness << 1e-4;
-        QTest::newRow("falling, power") << kFallingId << QuantityId::Power << 1e-3;
-        QTest::newRow("falling, thickness") << kFallingId << QuantityId::Thickness << 1e-3;
+        const Model copper = StraightStack({SweepLayer(kCopperId, 1.0f, 0.0f)});
+        const Model falling = StraightStack({SweepLayer(kFallingId, 1.0f, 0.0f)});
+        row("copper, power", copper, Numeric(Q::Power, 0, 1, 200, 13, log), 1e-4);
+        row("copper, thickness", copper, Numeric(Q::Thickness, 1, 0.01, 10, 9), 1e-4);
+        row("falling, power", falling, Numeric(Q::Power, 0, 1, 200, 13, log), 1e-3);
+        row("falling, thickness", falling, Numeric(Q::Thickness, 1, 0.01, 10, 9), 1e-3);
+
+        // Each layer of a stack rounds once more, hence twice the tolerance of one layer.
+        const Model constant = StraightStack({SweepLayer(kCopperId, 0.5f, 0.0f),
+                                              SweepLayer(kSolderId, 0.05f, 0.0f),
+                                              SweepLayer(kCopperId, 2.0f, 0.0f)});
+        row("constant stack, power", constant, Numeric(Q::Power, 0, 1, 200, 13, log), 2e-4);
+        row("constant stack, isothermal", constant, Numeric(Q::IsothermalTemp, 0, -50, 200, 11),
+            2e-4);
+        row("constant stack, solder thickness", constant, Numeric(Q::Thickness, 2, 0.01, 1, 9),
+            2e-4);
+
+        // Two falling layers at different temperatures: each must take its own conductivity.
+        const Model mixed = StraightStack(
+            {SweepLayer(kFallingId, 0.3f, 0.0f), SweepLayer(kSolderId, 0.05f, 0.0f),
+             SweepLayer(kFallingId, 1.0f, 0.0f), SweepLayer(kCopperId, 2.0f, 0.0f)});
+        const SweepRequest thickness = Numeric(Q::Thickness, 3, 0.1, 5, 8);
+        const SweepRequest width = Numeric(Q::DeviceWidth, 0, 2.5, 20, 8);
+        row("mixed stack, power", mixed, Numeric(Q::Power, 0, 1, 200, 13, log), 1e-3);
+        row("mixed stack, isothermal", mixed, Numeric(Q::IsothermalTemp, 0, 150, -50, 9), 1e-3);
+        row("mixed stack, thickness", mixed, thickness, 1e-3);
+        row("mixed stack, device width", mixed, width, 1e-3);
+        row("mixed stack, device length", mixed, Numeric(Q::DeviceLength, 0, 2, 12, 6), 1e-3);
+        row("mixed stack, material", mixed,
+            Materials(2, {kCopperId, kFallingId, kSolderId, kDivergingId}), 1e-3);
+        row("mixed stack in inches, thickness", InInches(mixed), InInches(thickness), 1e-3);
+        row("mixed stack in inches, device width", InInches(mixed), InInches(width), 1e-3);
+
+        // The diverging layer has a solution at 1 and 2.15 W but at none of the eight powers
+        // from 4.64 W up.
+        Model diverging = StraightStack(
+            {SweepLayer(kCopperId, 0.5f, 0.0f), SweepLayer(kDivergingId, 1.0f, 0.0f),
+             SweepLayer(kFallingId, 0.3f, 0.0f), SweepLayer(kCopperId, 1.0f, 0.0f)});
+        row("diverging layer, power", diverging, Numeric(Q::Power, 0, 1, 1000, 10, log), 1e-3, 8);
+        // At 5 W the devices of 1, 3, 5 and 7 mm are too narrow, so here the gaps come first.
+        diverging.PowerDissipation = 5.0f;
+        row("diverging layer, device width", diverging, Numeric(Q::DeviceWidth, 0, 1, 21, 11),
+            1e-3, 4);
     }
 
     void matchesExactSolution() {
-        QFETCH(std::int16_t, material);
-        QFETCH(QuantityId, quantity);
+        QFETCH(Model, model);
+        QFETCH(SweepRequest, request);
         QFETCH(double, tolerance);
-        Model model = DieOnCopper();
-        // A single 1 mm layer of the row's material replaces the stack, which matches the
-        // thickness ExactRise is given for the power rows.
-        model.Layers[1] = SweepLayer(material, 1.0f, 0.0f);
-        model.LayerCount = 1;
-        // With 273.16 added below, the base sits at 300 K.
-        model.IsothermalTemp = 26.84f;
-        const bool power = quantity == QuantityId::Power;
-        const auto sweep =
-            RunSweep(model, SweepMaterials(),
-                     power ? Numeric(quantity, 0, 1, 200, 13, SweepSpacing::Logarithmic)
-                           : Numeric(quantity, 1, 0.01, 10, 9));
+        QFETCH(int, gaps);
+        const auto sweep = RunSweep(model, SweepMaterials(), request);
         QVERIFY(sweep);
-        const double base = static_cast<double>(model.IsothermalTemp) + 273.16;
+        QCOMPARE(sweep->LayerCount, static_cast<int>(model.LayerCount));
+        int missing = 0;
         for (const SweepPoint& point : sweep->Points) {
-            const double rise = ExactRise(material, power ? point.Value : 20.0,
-                                          power ? 1.0 : point.Value, 20.0, base);
-            // Turns the point's temperature in °C into the rise over the same 300 K base.
+            // The closed form reads all its inputs from a model that holds the point's value.
+            Model single = model;
+            QuantityOf(request.Quantity).Write(single, request.Layer, point.Value);
+            const double base = static_cast<double>(single.IsothermalTemp) + 273.16;
+            const std::vector<double> tops = ExactTopsK(single);
+            // Ends as the lowest layer without a solution, the one the others fail through.
+            int failed = 0;
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                const SweepLayerResult& layer = point.Layers[i];
+                const double rise = tops[i] - base;
+                const double actual = layer.TopTempK - base;
+                const QString text = QString("%1, layer %2: %3 against %4")
+                                         .arg(point.Value)
+                                         .arg(i + 1)
+                                         .arg(actual)
+                                         .arg(rise);
+                if (std::isnan(tops[i])) {
+                    failed = static_cast<int>(i) + 1;
+                    QVERIFY2(layer.Status != ResultStatus::Ok, qPrintable(text));
+                    QVERIFY2(std::isnan(layer.TopTempK), qPrintable(text));
+                    continue;
+                }
+                QVERIFY2(layer.Status == ResultStatus::Ok, qPrintable(text));
+                QVERIFY2(WithinTolerance(actual, rise, tolerance * std::max(1.0, rise)),
+                         qPrintable(text));
+            }
+            QCOMPARE(point.FailedLayer, failed);
+            QCOMPARE(point.Cause, failed == 0 ? ResultStatus::Ok : ResultStatus::NoConvergence);
+            QCOMPARE(point.HasResult(), failed == 0);
+            if (failed != 0) {
+                ++missing;
+                QVERIFY(!point.HeatSourceTempC);
+                continue;
+            }
+            // The heat source sits on the top face of layer 1. Turns its temperature in °C into
+            // the rise over the same base.
+            const double rise = tops.front() - base;
             const double actual = *point.HeatSourceTempC + 273.16 - base;
             QVERIFY2(
                 std::fabs(actual - rise) <= tolerance * std::max(1.0, rise),
                 qPrintable(QString("%1: %2 against %3").arg(point.Value).arg(actual).arg(rise)));
         }
+        // Guards the closed form itself: it must not explain away more points than it should.
+        QCOMPARE(missing, gaps);
     }
 
     void unitsFollowTheModel_data() {
@@ -248,27 +382,41 @@
         QTest::newRow("thickness") << Numeric(Q::Thickness, 2, 0.01, 0.5, 6);
         QTest::newRow("device width") << Numeric(Q::DeviceWidth, 0, 1, 25, 6);
         QTest::newRow("clipping width") << Numeric(Q::Width, 3, 6, 20, 6);
-    }
-
-    // The same stack in inches sweeps the same lengths divided by 25.4 to the same curve.
+        // Not a length: the same watts in both models.
+        QTest::newRow("power") << Numeric(Q::Power, 0, 100, 500, 5);
+    }
+
+    // The same stack in inches sweeps the same lengths divided by 25.4 to the same curve, at the
+    // heat source and at the top of every layer.
     void unitsFollowTheModel() {
         QFETCH(SweepRequest, millimetres);
-        SweepRequest inches = millimetres;
-        // Only the range is converted; count and spacing stay, so point p of both sweeps stands
-        // for the same length.
-        inches.From /= 25.4;
-        inches.To /= 25.4;
+        // At most the range is converted; count and spacing stay, so point p of both sweeps
+        // stands for the same length or power.
+        const SweepRequest inches = InInches(millimetres);
         const MaterialTable table = SweepMaterials();
         const auto metric = RunSweep(DieOnCopper(), table, millimetres);
         const auto imperial = RunSweep(InInches(DieOnCopper()), table, inches);
         QVERIFY(metric && imperial);
         QCOMPARE(imperial->Unit, LengthUnit::Inches);
+        QCOMPARE(metric->LayerCount, 3);
+        QCOMPARE(imperial->LayerCount, 3);
+        QCOMPARE(imperial->Points.size(), metric->Points.size());
         for (std::size_t p = 0; p < metric->Points.size(); ++p) {
             // Both temperatures are measured from 25 °C, so the 2e-5 relative tolerance applies to
             // the difference and not to the whole temperature.
             const double mm = *metric->Points[p].HeatSourceTempC - 25.0;
             const double in = *imperial->Points[p].HeatSourceTempC - 25.0;
             QVERIFY2(std::fabs(mm - in) <= 2e-5 * mm, qPrintable(QString("%1 %2").arg(mm).arg(in)));
+            for (int i = 0; i < metric->LayerCount; ++i) {
+                // A lower face may rise by less than a kelvin, where the rounding of the whole
+                // temperature to a float outweighs the relative part; hence the 2e-4 K.
+                const double mmRise = metric->Points[p].Layers[i].TopTempK - 298.16;
+                const double inRise = imperial->Points[p].Layers[i].TopTempK - 298.16;
+                QVERIFY2(
+                    WithinTolerance(inRise, mmRise, 2e-4 + 2e-5 * std::fabs(mmRise)),
+                    qPrintable(
+                        QString("layer %1: %2 %3").arg(i + 1).arg(mmRise).arg(inRise)));
+            }
         }
     }
 
@@ -300,6 +448,9 @@
             // temperature.
             QCOMPARE(point.Layers[0].Status, ResultStatus::DependsOnFailedLayer);
             QVERIFY(std::isnan(point.Layers[0].TopTempK));
+            // The failed layer itself says why and carries no temperature either.
+            QCOMPARE(point.Layers[1].Status, ResultStatus::NoConvergence);
+            QVERIFY(std::isnan(point.Layers[1].TopTempK));
             // Stack layer 3, at point index 2, still has the temperature the single calculation
             // gives it.
             COMPARE_FLOAT(point.Layers[2].TopTempK, single.Layers[3].TopTemp);
